The shop customer tests stock all three shelves but never look at the stocked items afterwards. A customer could therefore "take" cans, milk or crackerz that stay standing on the shelf, and the tests would still pass. Nor is there an upper limit on how much the first customer takes. The whole loop also sits in one long test, so a fatal failure about picks or counter copies hides everything after it. I want each stage of the loop reported by its own test, with the shelf contents checked and every present check kept.

The long test calls stock() for the soda can, milk and crackerz holders and keeps the results in cans, milks and crackerz. Nothing reads those three vectors again. The only evidence of a take is the holder's index, which must be at least 2, and later the number of copies on the counter, which must equal that index. Both sides of that comparison concern bookkeeping and copies, and neither concerns the items on the shelf.

That leaves a real gap. Suppose the index of the can holder is 2 when the first customer reaches the counter. The present lines accept it because 2 is at least 2 and two copies exist. They would accept it just as well if all six stocked cans were still active on the shelf, although the point of a take is that the items leave it.

The missing check follows from how the holders work. A holder keeps an ordered list of items with a take cursor, a customer takes the next two or three from that cursor, and restocking brings back a hidden item. So with the cursor at 2, items 0 and 1 of a freshly stocked shelf should be inactive and items 2 to 5 active. With the cursor at 3, items 0 to 2 should be inactive and the other three active. I check activeSelf() on each stocked item against that rule, and the message gives the item number.

The same description gives an upper bound. Today an index of 5 after one customer satisfies the check for at least 2, and it satisfies the copy count too if five copies are made. I add the bound of 3 beside the existing bound of 2. This is safe at that moment, because the existing comparison of the index with the first customer's own copies already requires that nobody else has taken anything yet.

The second problem is the shape of the test. One body covers the walk to the counter, the state there, the second customer in line, and the payment. The pick count and the copy count are fatal checks, so a wrong number of picks means that nothing is learned about the counter, the line or the payment. I split the body into four tests along the section comments it already has, and each test name says which stage broke.

The split does not make the stages fully independent. If the first customer never reaches the counter, all four tests fail, and they should, since none of them can reach its stage. What improves is the case where the walk works and one stage's details are wrong. Then that stage fails and the others still report.

Each stage needs the customers walked up to it, so the fixture gets two steps: walkFirstToCounter() and walkSecondIntoLine(). Both return the AssertionResult of runUntil, and the tests wrap them in ASSERT_TRUE. I prefer this to void helpers with fatal checks inside, because a fatal failure in a void helper only leaves the helper and the test body would carry on. It also matches how runUntil is already used.

The conditions that end each wait stay as they are. The first walk ends when the counter's customer list is no longer empty. The second ends when the second customer's walker has stopped and its animator is in "idle". The comment explaining why standing still is not enough moves along with that second condition, since a customer halted for a pick would be in "pickitem".

The three holders do similar work under different member names: currentSodacanIndex in two of them and currentMilkIndex in the third. The present test copes by writing three checks by hand and by building a local Row table for the copies. I replace both with one Shelf record holding the product name, the stopper position, the stocked items, a pointer to the holder's cursor, and a pointer to the matching copies member of MyCustomersController. The cursor is a pointer because the record is made before the walk and must read the value as it stands afterwards.

The order of the records matters, since picks are compared with shelves by position. The present checks expect the can stopper first, then milk, then crackerz, and stockShelves() lists them in that order. The pick count is still required to be three, now through shelves.size(), and it stays fatal because the picks are indexed next. Every loop over the shelves gives the product name, in a SCOPED_TRACE or in the check's own message, so a failure says which shelf it belongs to.

The two customers have to be captured early. Payment moves the first customer to the back of the manager's list, so looking up entry 0 later would name someone else. letCustomersIn() now stores both as fixture members, and it does so before it shows anyone, because showing customers may run code that changes the list. It therefore needs at least two customers, so its comment has to say that instead of only asking for a list that is not empty. The reference there to the main test also has to change, because the check that the second customer starts walking now lives in the counter test.

The payment test still waits for the second customer to settle in line before calling Bill_ok(), so the sequence of events before payment is the same as today. At the end, the present line only asks that the second customer's can copies are not empty. I extend that to milk and crackerz. The first customer takes at most three of six items, which leaves at least three on each shelf, and the line test already expects the second customer to pick three times. I do not demand an exact count there, because the first customer is walking round again by then and the cursor may have moved on.

The cost is simulated time. The walk to the counter runs in four tests instead of one, and the walk into line runs in two. Each wait remains bounded by kCustomerLimit, and every test starts from its own freshly built shop, so no stage depends on what another test left behind. I accept that cost for failures that point at one stage.

I considered leaving the long test whole and only adding the item checks to it. That would close the first gap, but it would put more checks behind the same fatal ones. I also considered comparing the second customer's takes with the shelves item by item. That depends on how the cursor behaves when a shelf runs out, which still has to be checked, so I leave it out. All existing expectations remain, and only the game's present behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The shop scene as the game builds it, with stocked shelves: the first customer let in walks
-// its whole loop, takes at every shelf, pays at the counter and walks out again.
+// its whole loop, takes at every shelf, pays at the counter and walks out again. Each stage of the
+// loop has a test of its own, which first walks the customers as far as it needs them.
 #include "ShopSceneFixture.h"
 
 #include "game/customers/CustomerParts.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,41 @@
         return items;
     }
 
+    // One stocked shelf, read the same way whatever member names its holder uses.
+    struct Shelf {
+        const char* product;
+        eng::Vec3 stopper; // where a customer stands to pick
+        std::vector<eng::SceneObject*> items;
+        const std::int32_t* cursor; // the holder's own, so it always tells the takes so far
+        std::vector<eng::ObjectRef> MyCustomersController::*copies;
+    };
+
+    // Stocks the three shelves, listed in the order in which a customer passes them.
+    std::vector<Shelf> stockShelves() {
+        MySodaCanRackHolder& cans = *manager->mySodaCanRackHolder;
+        MilkRackHolder& milks = *manager->milkRackHolder;
+        MyCrackerzRackHolder& crackerz = *manager->myCrackerzRackHolder;
+        return {
+            {"Can", scenes::layout::kCanStopper, stock(cans), &cans.currentSodacanIndex,
+             &MyCustomersController::instantiatedCans},
+            {"Milk", scenes::layout::kMilkStopper, stock(milks), &milks.currentMilkIndex,
+             &MyCustomersController::instantiatedMilks},
+            {"Crackerz", scenes::layout::kCrackerzStopper, stock(crackerz), &crackerz.currentSodacanIndex,
+             &MyCustomersController::instantiatedCrackerz},
+        };
+    }
+
     // What the counter checkpoint does: show the customers and let the first one walk.
     void letCustomersIn() {
         // All customers become visible, but only the front one gets its moving flag and walk
         // animation. Any later walking by the second must therefore come from the game, which the
-        // main test relies on. The list must not be empty.
+        // counter test relies on. The list must hold at least two customers.
+        // Both are taken now, since payment moves the first customer to the back of the list;
+        // indexing the list afterwards would name someone else.
+        first = customerOf(manager->Customers[0]);
+        second = customerOf(manager->Customers[1]);
         for (const eng::ObjectRef& customer : manager->Customers)
             customer->setActive(true);
-        const Customer first = customerOf(manager->Customers.front());
         first.walker->isMoving = true;
         first.animator->play("walk");
     }
@@ -87,6 +117,33 @@
         return testsupport::stepUntil(world, noteThenAsk, kCustomerLimit,
                                       watched.object->name() + "'s next step");
     }
+
+    const std::vector<eng::ObjectRef>& atCounter() const {
+        return manager->myCounterCustomerHandler->Counter_customers;
+    }
+
+    // Stocks the shelves, lets the customers in and steps until the first one is at the counter.
+    ::testing::AssertionResult walkFirstToCounter() {
+        shelves = stockShelves();
+        letCustomersIn();
+        return runUntil(
+            first, [&] { return !atCounter().empty(); }, &firstPicks);
+    }
+
+    // Goes on from there until the second customer has come to rest in line.
+    ::testing::AssertionResult walkSecondIntoLine(std::vector<eng::Vec3>* picks = nullptr) {
+        // Standing still is not enough, since a customer halted for a pick would be in "pickitem";
+        // idle as well means it has come to rest.
+        return runUntil(
+            second, [&] { return !second.walker->isMoving && second.animator->currentState() == "idle"; },
+            picks);
+    }
+
+    // Filled by the two walks above.
+    std::vector<Shelf> shelves;
+    Customer first;
+    Customer second;
+    std::vector<eng::Vec3> firstPicks;
 };
 
 // The tolerance applies to each axis separately, and a miss does not end the test, so all three
@@ -125,34 +182,27 @@
     EXPECT_TRUE(manager->Customer_wait_stopper2->compareTag("waitstopper2"));
 }
 
-TEST_F(ShopCustomersTest, TheFirstCustomerWalksItsLoopTakesAtEveryShelfAndPays) {
-    auto cans = stock(*manager->mySodaCanRackHolder);
-    auto milks = stock(*manager->milkRackHolder);
-    auto crackerz = stock(*manager->myCrackerzRackHolder);
-    // Both are taken before payment, which moves the first customer to the back of the list;
-    // indexing the list afterwards would name someone else.
-    const Customer first = customerOf(manager->Customers[0]);
-    const Customer second = customerOf(manager->Customers[1]);
-    MyCounterCustomerHandler& counter = *manager->myCounterCustomerHandler;
-    letCustomersIn();
-
-    // --- to the counter: a pick at each shelf ---------------------------------------------------
-    std::vector<eng::Vec3> picks;
-    ASSERT_TRUE(runUntil(
-        first, [&] { return !counter.Counter_customers.empty(); }, &picks));
-    // Fatal, because the three entries are indexed next.
-    ASSERT_EQ(picks.size(), 3u);
-    expectNear(picks[0], scenes::layout::kCanStopper);
-    expectNear(picks[1], scenes::layout::kMilkStopper);
-    expectNear(picks[2], scenes::layout::kCrackerzStopper);
-    // Only a lower bound is set on how many items are taken; the exact number is read from the
-    // holder and compared with the copies below.
-    EXPECT_GE(manager->mySodaCanRackHolder->currentSodacanIndex, 2);
-    EXPECT_GE(manager->milkRackHolder->currentMilkIndex, 2);
-    EXPECT_GE(manager->myCrackerzRackHolder->currentSodacanIndex, 2);
-
-    // --- at the counter -----------------------------------------------------------------------
-    EXPECT_EQ(counter.Counter_customers.front().get(), first.object);
+TEST_F(ShopCustomersTest, TheFirstCustomerTakesAtEveryShelf) {
+    ASSERT_TRUE(walkFirstToCounter());
+    // Fatal, because the picks are indexed next.
+    ASSERT_EQ(firstPicks.size(), shelves.size());
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const Shelf& shelf = shelves[i];
+        SCOPED_TRACE(shelf.product);
+        expectNear(firstPicks[i], shelf.stopper);
+        // One take is two or three items, and only the first customer has taken so far.
+        EXPECT_GE(*shelf.cursor, 2);
+        EXPECT_LE(*shelf.cursor, 3);
+        // The items before the cursor are gone from the shelf and the others still stand there.
+        const auto taken = static_cast<std::size_t>(*shelf.cursor);
+        for (std::size_t n = 0; n < shelf.items.size(); ++n)
+            EXPECT_EQ(shelf.items[n]->activeSelf(), n >= taken) << "item " << n;
+    }
+}
+
+TEST_F(ShopCustomersTest, TheFirstCustomerStandsAtTheCounterWithItsItemsLaidOut) {
+    ASSERT_TRUE(walkFirstToCounter());
+    EXPECT_EQ(atCounter().front().get(), first.object);
     EXPECT_FALSE(first.walker->isMoving);
     EXPECT_EQ(first.animator->currentState(), "idle");
     expectNear(first.object->position(), scenes::layout::kStandingPlace);
@@ -161,18 +211,13 @@
     EXPECT_FALSE(manager->Customer_counter_stopper->activeSelf());
     EXPECT_TRUE(second.walker->isMoving) << "the next customer starts walking";
 
-    struct Row {
-        const std::vector<eng::ObjectRef>* copies;
-        int taken;
-    };
-    for (const Row& row :
-         {Row{&first.controller->instantiatedCans, manager->mySodaCanRackHolder->currentSodacanIndex},
-          Row{&first.controller->instantiatedMilks, manager->milkRackHolder->currentMilkIndex},
-          Row{&first.controller->instantiatedCrackerz, manager->myCrackerzRackHolder->currentSodacanIndex}}) {
+    for (const Shelf& shelf : shelves) {
+        SCOPED_TRACE(shelf.product);
+        const std::vector<eng::ObjectRef>& copies = first.controller->*shelf.copies;
         // The holder's index serves as the count of items taken: an index of 2 demands exactly two
         // copies.
-        ASSERT_EQ(static_cast<int>(row.copies->size()), row.taken);
-        for (const eng::ObjectRef& copy : *row.copies) {
+        ASSERT_EQ(static_cast<int>(copies.size()), *shelf.cursor);
+        for (const eng::ObjectRef& copy : copies) {
             EXPECT_TRUE(copy->activeInHierarchy());
             EXPECT_TRUE(copy->getComponent<physics::BoxCollider>()->enabled());
             EXPECT_TRUE(copy->getComponent<outline::Outline>()->enabled());
@@ -186,20 +231,21 @@
             EXPECT_EQ(hit->object, copy.get());
         }
     }
-
-    // --- the next customer takes too and waits in line -----------------------------------------------
+}
+
+TEST_F(ShopCustomersTest, TheNextCustomerTakesTooAndWaitsInLine) {
+    ASSERT_TRUE(walkFirstToCounter());
     std::vector<eng::Vec3> secondPicks;
-    // Standing still is not enough, since a customer halted for a pick would be in "pickitem";
-    // idle as well means it has come to rest.
-    ASSERT_TRUE(runUntil(
-        second, [&] { return !second.walker->isMoving && second.animator->currentState() == "idle"; },
-        &secondPicks));
+    ASSERT_TRUE(walkSecondIntoLine(&secondPicks));
     EXPECT_EQ(secondPicks.size(), 3u);
     expectNear(second.object->position(), scenes::layout::kWaitStopper);
     EXPECT_FALSE(manager->Customer_wait_stopper->activeSelf());
     EXPECT_TRUE(manager->Customer_wait_stopper2->activeSelf());
-
-    // --- paid: out of the shop and round again, and the next one comes to the counter ---------------
+}
+
+TEST_F(ShopCustomersTest, ThePaidCustomerWalksOutAndTheNextComesToTheCounter) {
+    ASSERT_TRUE(walkFirstToCounter());
+    ASSERT_TRUE(walkSecondIntoLine());
     manager->Bill_ok();
     // Leaving may take some frames after the bill is accepted, so the walk is waited for.
     ASSERT_TRUE(runUntil(first, [&] { return first.walker->isMoving; }));
@@ -211,10 +257,12 @@
     EXPECT_LT(first.object->position().z, 0.0f) << "out in the street";
     // The first customer must have left this list by now, or the wait would end at once and the
     // next check would find the wrong customer in front.
-    ASSERT_TRUE(runUntil(second, [&] { return !counter.Counter_customers.empty(); }));
-    EXPECT_EQ(counter.Counter_customers.front().get(), second.object);
+    ASSERT_TRUE(runUntil(second, [&] { return !atCounter().empty(); }));
+    EXPECT_EQ(atCounter().front().get(), second.object);
     expectNear(second.object->position(), scenes::layout::kStandingPlace);
-    EXPECT_FALSE(second.controller->instantiatedCans.empty());
+    // The first customer left at least three items on each shelf, enough for the second to take.
+    for (const Shelf& shelf : shelves)
+        EXPECT_FALSE((second.controller->*shelf.copies).empty()) << shelf.product;
 }
 
 } // namespace
